`tarnwick-cli restore` puts back single moves by id, but each id has to be given in full. The ids are UUIDs, so they are tedious to type, and a shortened one is reported as no such move.

Let the user give just the beginning of an id, at least four characters and in the case the journal uses, when one move's id starts with it. If several ids do, none is chosen for that argument: standard error lists those moves with their full ids, the other arguments still go back, and the exit status is 1. Complete ids work as before.

When `--last` is not given, `runRestore` hands `options.moveIDs` straight to `PutBack::movesNamed` together with the records of the journal. Ids that the journal does not hold come back in `unknown`, and each of them gets a "no such move in the journal" line on standard error. Nothing between the command line and that lookup considers that the user may have typed only part of an id, so a shortened id ends up in `unknown`.

The ids are random UUIDs of 36 characters. Copying one from the listing is fine with a mouse, but it is tedious over a plain terminal or when several moves are wanted. The first few characters usually identify a move, which is why accepting the beginning of an id is a common convenience in command line tools.

I complete the ids in this file, before the lookup, and leave `movesNamed` alone. Its contract is that it returns the moves the ids name and puts the rest in `unknown`, and other code may rely on that. It also has no way to report a third result, "several moves fit", because its only extra output is a list of unknown strings. A step that turns each argument into a full id and hands the result on keeps the engine's contract intact and keeps the messages in the command line layer.

That step needs the journal, and `movesNamed` needs it too. I read it once into a local and pass the same vector to both. Two separate calls of `SuperCleanTransactionStore::records()` could see different contents if a cleanup appends in between, and they would parse the file twice for no benefit. The `--last` branch keeps calling `PutBack::lastCleaning()` and does not read the records here, as today.

For each argument there are three cases. If no id starts with it, the text is passed on unchanged, so it reaches `unknown` and gets the message it gets now. If exactly one id starts with it, that full id takes its place. If several do, the argument is set aside together with the matching moves and never reaches the lookup. An id equal to the argument ends the search at once with that single move, so a complete id cannot become ambiguous, even if a hand-edited journal holds a longer id that begins with the same text.

A lower limit is necessary because every string starts with the empty string. Without one, an empty argument from an unset shell variable would select the only move of a journal with one record. I set the limit at four characters. Anything shorter is passed on as it was given, which also means that a short id in an edited journal is still looked up exactly as it is today.

Ambiguity is not a remote case at four characters. Four hexadecimal digits have 65,536 values, so a journal of a few hundred moves can easily hold two ids with the same first four. Choosing the newest match would be convenient, but the command moves folders on disk, and a silent guess could put back the wrong one. Preferring the match that is still in the Trash would be a guess too, and its result would change as the Trash is emptied. I therefore refuse the argument and print the candidates, each with its full id, its local time and its original path, newest first like the listing. The user can then copy enough of the right id.

Take a journal with the two ids 3F2A91C4-0B7D-4E15-9A60-5C1D2E3F4A5B and 3F2AD077-61CE-4B38-8F02-7A9B0C1D2E3F. For the argument 3F2A9 the present code prints "tarnwick-cli: 3F2A9: no such move in the journal (see `tarnwick-cli restore`)" and returns `kExitSomeFailed`. With the new step, 3F2A9 becomes the first full id, `movesNamed` finds its record, and the status is `kExitDone` provided the folder can go back.

For the argument 3F2A the present code gives the same "no such move" answer, which is misleading because two moves fit. The new code says that the ids of 2 moves start with 3F2A and prints both below that line. Neither goes back on account of that argument, and the status is `kExitSomeFailed`. The argument 3F2, with three characters, is still reported as no such move.

The final return has to take this into account. It currently tests only `refused == 0 && unknown.empty()`, and an ambiguous argument appears in neither value. Without a further condition, a run whose only argument is ambiguous would exit with 0 after putting nothing back, so scripts would read it as success. The report goes to standard error beside the unknown ids, which leaves the JSON array on standard output with one element per outcome. The comments at the top of the file and above the `--last` check also describe which arguments fail, so they have to mention the new case.

Matching is case sensitive. The journal writes its ids in upper case and the listing shows them that way, so copied text works. Folding case would also change what happens to a complete id in lower case, which is a separate question. If two arguments lead to the same move, the lookup receives that full id twice, exactly as if the user had typed it twice. How `movesNamed` treats such a repeat still has to be checked, but the situation is not new.

Tests should pin down a unique beginning that puts its folder back with status 0, and a shared beginning that moves nothing, lists both full ids on standard error and gives status 1. A shared beginning next to a complete id should still put the named folder back while the status stays 1. The limit deserves a pair of cases with three and four characters, along with an empty argument against a journal of one move. A complete id and an id that fits nothing should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the restore subcommand. With neither --last nor ids it lists the journal; otherwise
- * it selects records through PutBack, puts them back and reports each outcome. Lines about
- * restored folders and the final count go to standard output, while refusals and unknown ids go to
- * standard error. With --json every outcome becomes one element of a line-per-element array. Both
- * refusals and unknown ids make the exit status 1.
+ * it selects records through PutBack, puts them back and reports each outcome. An id may be
+ * shortened to its beginning as long as only one move's id starts with it. Lines about restored
+ * folders and the final count go to standard output, while refusals, unknown ids and ambiguous
+ * beginnings of ids go to standard error. With --json every outcome becomes one element of a
+ * line-per-element array. Refusals, unknown ids and ambiguous beginnings all make the exit status 1.
  */
 #include "cli/RestoreCommand.h"
 
@@ -17,8 +18,10 @@
 #include "engine/SuperCleanTransactionStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -36,6 +39,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The fewest characters taken as the beginning of an id. Anything shorter is looked up only as it
+// is, so an empty argument never selects a move.
+constexpr std::size_t kMinIDPrefix = 4;
+
+// The beginning of an id that several moves share, with those moves newest first.
+struct AmbiguousID {
+    std::string given;
+    std::vector<TrashTransactionRecord> matches;
+};
+
+// The moves whose id starts with `given`, in the order of the journal. A move with exactly that id
+// is the only match, so a complete id is never ambiguous.
+std::vector<TrashTransactionRecord> movesStartingWith(const std::vector<TrashTransactionRecord> &journal,
+                                                      const std::string &given)
+{
+    std::vector<TrashTransactionRecord> matches;
+    if (given.size() < kMinIDPrefix) {
+        return matches;
+    }
+    for (const auto &move : journal) {
+        if (move.id == given) {
+            return {move};
+        }
+        if (move.id.starts_with(given)) {
+            matches.push_back(move);
+        }
+    }
+    return matches;
+}
+
+// The given ids with each unique beginning replaced by the full id. One that fits no move is kept
+// as it is, for the lookup to report as unknown; one that fits several goes to `ambiguous` instead.
+std::vector<std::string> completedIDs(const std::vector<TrashTransactionRecord> &journal,
+                                      const std::vector<std::string> &givenIDs, std::vector<AmbiguousID> &ambiguous)
+{
+    std::vector<std::string> ids;
+    for (const auto &given : givenIDs) {
+        std::vector<TrashTransactionRecord> matches = movesStartingWith(journal, given);
+        if (matches.size() > 1) {
+            std::reverse(matches.begin(), matches.end());
+            ambiguous.push_back({given, std::move(matches)});
+        } else {
+            ids.push_back(matches.empty() ? given : matches.front().id);
+        }
+    }
+    return ids;
+}
+
+// Names on standard error the moves each ambiguous beginning could mean, with their full ids.
+void reportAmbiguous(const std::vector<AmbiguousID> &ambiguous)
+{
+    for (const auto &entry : ambiguous) {
+        std::fprintf(stderr, "tarnwick-cli: %s: the ids of %zu moves start with this; give more of the one you mean:\n",
+                     displayPath(entry.given).c_str(), entry.matches.size());
+        for (const auto &move : entry.matches) {
+            std::fprintf(stderr, "  %s  %s  %s\n", move.id.c_str(), localTime(move.timestamp).c_str(),
+                         displayPath(move.originalPath).c_str());
+        }
+    }
 }
 
 int listMoves(const CliOptions &options)
@@ -97,11 +161,18 @@
         return listMoves(options);
     }
     std::vector<std::string> unknown;
-    const std::vector<TrashTransactionRecord> moves =
-        options.last ? PutBack::lastCleaning()
-                     : PutBack::movesNamed(SuperCleanTransactionStore::records(), options.moveIDs, unknown);
+    std::vector<AmbiguousID> ambiguous;
+    std::vector<TrashTransactionRecord> moves;
+    if (options.last) {
+        moves = PutBack::lastCleaning();
+    } else {
+        // Read once, so the ids are completed and looked up in the same records.
+        const std::vector<TrashTransactionRecord> journal = SuperCleanTransactionStore::records();
+        moves = PutBack::movesNamed(journal, completedIDs(journal, options.moveIDs, ambiguous), unknown);
+    }
     // Only --last with nothing recorded is an error here. Ids that match no move are collected in
-    // unknown and reported below, while the matched moves still go back.
+    // unknown, beginnings that match several in ambiguous; both are reported below, while the
+    // matched moves still go back.
     if (options.last && moves.empty()) {
         std::fprintf(stderr, "tarnwick-cli: no cleanup has been recorded, so there is nothing to put back\n");
         return kExitSomeFailed;
@@ -110,6 +181,7 @@
         std::fprintf(stderr, "tarnwick-cli: %s: no such move in the journal (see `tarnwick-cli restore`)\n",
                      displayPath(id).c_str());
     }
+    reportAmbiguous(ambiguous);
     const std::vector<PutBack::Outcome> outcomes = PutBack::putBack(moves);
     int64_t restored = 0;
     std::vector<Json> objects;
@@ -141,8 +213,8 @@
                 ".\n";
         writeOutput(text);
     }
-    // Exits done only when nothing was refused and every id given was found.
-    return refused == 0 && unknown.empty() ? kExitDone : kExitSomeFailed;
+    // Exits done only when nothing was refused and every id given was found and named one move.
+    return refused == 0 && unknown.empty() && ambiguous.empty() ? kExitDone : kExitSomeFailed;
 }
 
 }  // namespace tarnwick::cli
